Both link tests repeat the same preparation: bind the root's services, swap in a fake kit, and set the instance context. The order of these steps matters, but it is written out by hand in each test, so the two can drift apart unnoticed. State the shared preparation once, so that each test shows only its role and what is special to it. The checks and their expected results must stay as they are.

Both tests turn the test process into one particular instance. Each makes a `FakeKit`, calls `bindInstanceServices()`, overwrites `windowServices().kit`, fills an `InstanceContext` and passes it to `setInstanceContext`. The only real differences are the role, the `FakeCore` that the first test also puts into `windowServices()`, and the `links` target, which only the first test takes from the bindings. A reader has to compare the two sequences statement by statement to find that out.

The order is what makes the copies fragile. The fake kit must be assigned after `bindInstanceServices()`, because that call binds the production ports and would probably overwrite a fake set earlier. The role is also set after the binding, whereas the program's entry point binds right after it has set the context. I keep the tests' order on purpose. If the role came first, a session window might be bound without any link target, and `handleUriLink` answers false for an instance without a target. The session-window case could then pass for the wrong reason.

I put the common steps into one function in the anonymous namespace, `bindWithFakeKit`, which takes the context and returns the fake kit together with the link target. I considered `init()`, which Qt Test runs before each test function, but the role depends on the fetched data, so `init()` would have to read that data or leave the role to the tests, and the kit would have to become a member. I also considered binding a `FakeCore` in the shared function. The connection manager test does not replace the window core today, and doing so would change what it runs against, so the first test keeps that assignment for itself.

One detail of the order does shift. In the first test the `FakeCore` is now assigned after `setInstanceContext` instead of before it. Nothing opens a session between those two statements, and the assignment still comes before `handleUriLink`, so the request finds the fake core in place. Lifetimes stay equivalent too: the first test holds the link target until it ends, while the connection manager test lets its copy go at once, just as it discards the result of `bindInstanceServices()` now.

Take `isMain` as false. Under the present lines the context ends up with `DesktopType::remote`, `windowId` 4 and `WindowType::RemoteDesktop`, and `handleUriLink` gets the target from the bindings. Under the new lines the same three values go through `bindWithFakeKit`, and `bound.links` is that same target. For the connection manager the context carries only `DesktopType::cm` in both forms, and `kit` is the object stored in `windowServices()`. No new case is needed, since the existing comparisons already pin down the answer and the number of windows. They should pass with their expected values untouched.

@@ -19,6 +19,24 @@
     }
 };
 
+// What a test needs of the instance it bound.
+struct BoundInstance {
+    std::shared_ptr<FakeKit> kit;
+    std::shared_ptr<UniLinkTarget> links;
+};
+
+// Makes this process the instance that `me` describes: the root's bindings,
+// with the kit recorded instead. The role is set after the binding, so that
+// a session window has a link target to refuse.
+BoundInstance bindWithFakeKit(const InstanceContext& me)
+{
+    const InstanceBindings bindings = bindInstanceServices();
+    auto kit = std::make_shared<FakeKit>();
+    windowServices().kit = kit;
+    setInstanceContext(me);
+    return {kit, bindings.links};
+}
+
 } // namespace
 
 class TestUniLinks : public QObject {
@@ -38,12 +56,6 @@
         QFETCH(bool, isMain);
         QFETCH(bool, handled);
         QFETCH(int, windows);
-        auto kit = std::make_shared<FakeKit>();
-        auto core = std::make_shared<FakeCore>();
-        // The root's bindings, with the kit and the core recorded instead.
-        const InstanceBindings bound = bindInstanceServices();
-        windowServices().kit = kit;
-        windowServices().core = core;
         InstanceContext me;
         me.desktopType = DesktopType::main;
         if (!isMain) {
@@ -51,7 +63,10 @@
             me.windowId = 4;
             me.windowType = WindowType::RemoteDesktop;
         }
-        setInstanceContext(me);
+        const BoundInstance bound = bindWithFakeKit(me);
+        auto kit = bound.kit;
+        // Opening a session asks the core too, so it is recorded as well.
+        windowServices().core = std::make_shared<FakeCore>();
         QCOMPARE(handleUriLink(bound.links, {std::nullopt, std::nullopt, QString("brisko://connect/123456789")}), handled);
         if (windows) {
             QTRY_COMPARE(kit->subWindows.size(), windows);
@@ -67,12 +82,9 @@
     // window itself, and what is no program link goes nowhere.
     void connectionManagerPassesLinksToTheCore()
     {
-        auto kit = std::make_shared<FakeKit>();
-        bindInstanceServices();
-        windowServices().kit = kit;
         InstanceContext me;
         me.desktopType = DesktopType::cm;
-        setInstanceContext(me);
+        auto kit = bindWithFakeKit(me).kit;
         auto core = std::make_shared<RecordingLinkCore>();
         UniLinksSubscription links = listenUniLinks(core);
         emit linkInstanceChannel().linkReceived({QStringLiteral("brisko://connect/123456789")});
